Format strings, including those loaded from string resources by id, can only take their arguments in the order the call passes them. A translation that needs the second value before the first therefore cannot be written without changing the code. Let a format number its arguments, as in `%2$s: %1$d`, with the usual flags, width, precision and size prefixes after the number, and let it use one argument more than once. This should work in Format, FormatV and AppendFormat. A numbered format that cannot be honoured should give an empty result. Formats without numbers must behave as they do now.

FormatV hands the whole format and the whole argument list to `_vsnwprintf`. That function walks both from left to right, so the first conversion takes the first argument, the second takes the second, and the text has no say in it. This is fine for literals in the code, where the author writes the format and the arguments together.

It is not fine for the overload of Format that takes a `formatId`. There the pattern comes from `LoadString`, so the sentence belongs to whoever translates the resource, while the argument order belongs to the C++ call. If the translated sentence needs the name before the count and the call passes the count first, swapping `%d` and `%s` in the resource makes each conversion take the wrong argument. The translator is left with an awkward sentence, or the call has to change for every language.

The common notation for this is `%2$s`, where the number before the dollar sign names the argument. `_vsnwprintf` does not implement it: it reads the 2 as a field width and then meets `$`, which is not a conversion type. So I need to resolve the numbers before that function sees the text.

The C runtime has a separate family of functions for positional parameters, and calling one of them is the obvious shortcut. I decide against it because the growth loop here relies on how `_vsnwprintf` answers when the buffer is short, and the positional family probably treats that case differently. I also do not know that each toolchain that builds this code declares those functions. Keeping `_vsnwprintf` as the only formatter also keeps one meaning for `%s`, which the existing comment cares about.

My approach is to split a numbered format into pieces. A piece is either literal text or one conversion with its number taken out, so `%2$-8s` becomes `%-8s` for position 2. Then I read all the arguments once, in the order they were passed, and format the pieces one at a time with the value each one names. Because the values are stored, repeating a position costs nothing special.

Reading a `va_list` requires the type of every argument, and the only source for those types is the conversions themselves. The split therefore records a kind for each conversion: `Int`, `Int64`, `Double` or `Pointer`. The size prefix matters here. `ll`, `I64` and `j` mean a 64-bit integer, `I`, `z` and `t` follow the pointer size, and `l` stays an `int`-sized value because `long` is 32 bits on Windows. Character conversions are always `Int`, since a `wchar_t` is promoted when it is passed through an ellipsis.

Some numbered formats cannot be honoured. If a format uses positions 1 and 3 but not 2, the type of argument 2 is unknown and nothing after it can be read safely. If position 1 is used once as `%1$d` and once as `%1$s`, the two disagree about what is there. Mixing numbered and unnumbered conversions has no clear meaning, and a width given as `*` takes an argument of its own that has no number. In each case I give an empty result, which is what FormatV already does for a text that is too long at the cap. A partly filled sentence would look correct at a glance, so I prefer the empty one.

Take the format `L"%2$s: %1$d"` with the arguments 3 and `L"Rule"`. Under the present lines `_vsnwprintf` receives that text as it stands and cannot place either argument by its number. With the new code the pieces are `%s` for position 2, the literal `: `, and `%d` for position 1. The kinds are `Int` for argument 1 and `Pointer` for argument 2, the values are read in that order, and the result is `Rule: 3`.

Take also the unnumbered `L"%d%s"` with 1 and `L"b"`. The scan for numbers finds no digits followed by `$` after either percent sign, so the format goes to the same growth loop as today and gives `1b`. The scan steps over `%%` as a pair, so `L"%%1$s"` does not count as numbered and still prints a literal percent sign followed by `1$s`. Callers such as the summary page, which appends `L"%s\r\n"`, stay on that path too.

The growth loop itself needs a small change of shape. It writes straight into `s_` and clears `s_` when the text is too long at `kMaxFormattedLength`, so a caller that formats piece by piece could not tell a failed piece from an empty one. I turn it into a helper that appends to a given `std::wstring` and answers whether it succeeded. Its start size of 256, its doubling and its fresh `va_copy` on every pass stay as they are.

Using AppendFormat for the pieces would avoid that helper, but AppendFormat returns nothing and appends nothing on failure. One over-long argument would then vanish from the middle of a sentence. The pieces also add up, so the positional path checks the total against `kMaxFormattedLength` after each one. That keeps the same ceiling as a plain format, which can never reach that length either.

FormatV builds its result in a local string and moves it into `s_` at the end. That preserves something the scratch buffer gives today: a call may pass the string's own text as the format or as an argument, and that text is still intact while formatting runs. A null format still leaves the string empty. Format and AppendFormat need no code of their own, because both go through FormatV, and AppendFormat still appends nothing when the format fails.

The position number comes from text, so it needs a bound. I accept up to 99, which is more than any message takes, and the digit loop stops accumulating once the number exceeds that, so a long run of digits cannot overflow. A `%0$s` is not treated as numbered, because positions start at 1, and it goes to `_vsnwprintf` as it does now.

Tests should pin the swapped order, a repeated position such as `L"%1$s %1$s"`, flags and width after the number, a 64-bit value ahead of a string, and `%%` inside a numbered format. They should also fix the empty result for a gap, for conflicting kinds and for a mix of numbered and unnumbered conversions. An AppendFormat with a failing numbered format should leave the earlier text alone. The existing `L"%d%s"` append case already guards the ordinary path.

@@ -2,7 +2,8 @@
  * Implements the string class over a wide std::wstring member, covering construction from text or
  * string resources, comparison, printf-style formatting, resource loading, writable buffer access,
  * substrings, search, replace, trimming and conversion to BSTR. Formatting grows a scratch buffer
- * until the text fits, within a fixed cap. GetBuffer and ReleaseBuffer form a pair: the caller
+ * until the text fits, within a fixed cap. A format may number its arguments ("%2$s: %1$d"), so a
+ * translated text can use them in its own order. GetBuffer and ReleaseBuffer form a pair: the caller
  * writes through the returned pointer, then ReleaseBuffer settles the length. Negative or
  * too-large indexes and counts are clamped or give an empty result or -1 rather than throwing.
  */
@@ -10,6 +11,7 @@
 
 #include <cwchar>
 #include <cwctype>
+#include <utility>
 #include <vector>
 
 #include "core/ModuleState.h"
@@ -19,6 +21,135 @@
 constexpr size_t kMaxFormattedLength = 16u * 1024u * 1024u;
 // Default set for the argument-less Trim calls: space, tab, CR, LF, vertical tab and form feed.
 const wchar_t kWhitespace[] = L" \t\r\n\v\f";
+// Highest argument number a format may name, as in "%99$s".
+constexpr size_t kMaxPosition = 99;
+
+// What a conversion takes from the argument list; None marks literal text or an unknown conversion.
+enum class ArgKind { None, Int, Int64, Double, Pointer };
+
+union ArgValue {
+    int i;
+    long long i64;
+    double d;
+    const void* p;
+};
+
+// A stretch of a numbered format: literal text (position 0), or one conversion without its number.
+struct FormatPiece {
+    std::wstring text;
+    size_t position = 0;
+    ArgKind kind = ArgKind::None;
+};
+
+struct SizePrefix {
+    const wchar_t* text;
+    size_t length;
+    ArgKind integer;
+};
+
+constexpr ArgKind kPointerSizedInt = sizeof(void*) == sizeof(long long) ? ArgKind::Int64 : ArgKind::Int;
+// Longer prefixes come first, so "I64" is not taken for "I". A long has 32 bits on Windows.
+constexpr SizePrefix kSizePrefixes[] = {
+    {L"I64", 3, ArgKind::Int64}, {L"I32", 3, ArgKind::Int},   {L"ll", 2, ArgKind::Int64},
+    {L"hh", 2, ArgKind::Int},    {L"I", 1, kPointerSizedInt}, {L"z", 1, kPointerSizedInt},
+    {L"t", 1, kPointerSizedInt}, {L"j", 1, ArgKind::Int64},   {L"h", 1, ArgKind::Int},
+    {L"l", 1, ArgKind::Int},     {L"w", 1, ArgKind::Int},
+};
+
+// Reads the "2$" of "%2$s" and moves text past it; answers 0 and leaves text alone when there is none.
+size_t ReadPosition(const wchar_t*& text)
+{
+    const wchar_t* p = text;
+    size_t position = 0;
+    // Once past the limit the number stops growing, so a long run of digits cannot overflow.
+    for (; *p >= L'0' && *p <= L'9'; ++p)
+        if (position <= kMaxPosition) position = position * 10 + static_cast<size_t>(*p - L'0');
+    if (position == 0 || *p != L'$') return 0;
+    text = p + 1;
+    return position;
+}
+
+bool HasPositions(const wchar_t* format)
+{
+    for (const wchar_t* p = std::wcschr(format, L'%'); p; p = std::wcschr(p, L'%')) {
+        ++p;
+        if (*p == L'%')
+            ++p;
+        else if (ReadPosition(p) > 0)
+            return true;
+    }
+    return false;
+}
+
+// Reads the size prefix and the type character, and moves text past them when the type is known.
+ArgKind ReadKind(const wchar_t*& text)
+{
+    ArgKind integer = ArgKind::Int;
+    for (const SizePrefix& prefix : kSizePrefixes) {
+        if (std::wcsncmp(text, prefix.text, prefix.length) != 0) continue;
+        integer = prefix.integer;
+        text += prefix.length;
+        break;
+    }
+    ArgKind kind = ArgKind::None;
+    if (*text && std::wcschr(L"diouxX", *text)) kind = integer;
+    else if (*text && std::wcschr(L"cC", *text)) kind = ArgKind::Int;
+    else if (*text && std::wcschr(L"eEfFgGaA", *text)) kind = ArgKind::Double;
+    else if (*text && std::wcschr(L"sSp", *text)) kind = ArgKind::Pointer;
+    if (kind != ArgKind::None) ++text;
+    return kind;
+}
+
+// Answers false when a conversion has no number, a number above the limit or an unknown type.
+bool SplitPositional(const wchar_t* format, std::vector<FormatPiece>& pieces)
+{
+    for (const wchar_t* p = format; *p;) {
+        if (*p != L'%' || p[1] == L'%') {
+            if (pieces.empty() || pieces.back().position != 0) pieces.emplace_back();
+            pieces.back().text += *p;
+            // "%%" stands for one percent sign.
+            p += *p == L'%' ? 2 : 1;
+            continue;
+        }
+        ++p;
+        FormatPiece piece;
+        piece.position = ReadPosition(p);
+        if (piece.position == 0 || piece.position > kMaxPosition) return false;
+        const wchar_t* spec = p;
+        p += std::wcsspn(p, L"-+ #0123456789.");
+        piece.kind = ReadKind(p);
+        if (piece.kind == ArgKind::None) return false;
+        piece.text = L"%" + std::wstring(spec, p);
+        pieces.push_back(std::move(piece));
+    }
+    return true;
+}
+
+// Reads the arguments in the order they were passed. The types come from the conversions alone, so a
+// number that is skipped, or used with two different kinds, answers false.
+bool ReadArguments(const std::vector<FormatPiece>& pieces, va_list args, std::vector<ArgValue>& values)
+{
+    std::vector<ArgKind> kinds;
+    for (const FormatPiece& piece : pieces) {
+        if (piece.position == 0) continue;
+        if (piece.position > kinds.size()) kinds.resize(piece.position, ArgKind::None);
+        ArgKind& kind = kinds[piece.position - 1];
+        if (kind != ArgKind::None && kind != piece.kind) return false;
+        kind = piece.kind;
+    }
+    for (ArgKind kind : kinds) {
+        ArgValue value{};
+        switch (kind) {
+        case ArgKind::None: return false;
+        case ArgKind::Int: value.i = va_arg(args, int); break;
+        case ArgKind::Int64: value.i64 = va_arg(args, long long); break;
+        case ArgKind::Double: value.d = va_arg(args, double); break;
+        case ArgKind::Pointer: value.p = va_arg(args, const void*); break;
+        }
+        values.push_back(value);
+    }
+    return true;
+}
 } // namespace
 
 CString::CString(const wchar_t* text)
@@ -66,12 +197,10 @@
     return _wcsicmp(s_.c_str(), other ? other : L"");
 }
 
-void CString::FormatV(const wchar_t* format, va_list args)
-{
-    if (!format) {
-        s_.clear();
-        return;
-    }
+namespace {
+// Appends the text of a format that takes its arguments in order; false when it does not fit the cap.
+bool AppendPlainV(std::wstring& out, const wchar_t* format, va_list args)
+{
     // _vsnwprintf keeps the Microsoft meaning of %s; it answers -1 (and may leave no terminator) when
     // the buffer is short, so grow and try again up to a fixed limit.
     size_t size = 256;
@@ -85,17 +214,65 @@
         int n = _vsnwprintf(buffer.data(), size, format, copy);
         va_end(copy);
         if (n >= 0 && static_cast<size_t>(n) < size) {
-            s_.assign(buffer.data(), static_cast<size_t>(n));
-            return;
+            out.append(buffer.data(), static_cast<size_t>(n));
+            return true;
         }
-        // A text still too long at the cap clears the string rather than keeping a truncated one.
-        if (size >= kMaxFormattedLength) {
-            s_.clear();
-            return;
-        }
+        // A text still too long at the cap fails rather than being truncated.
+        if (size >= kMaxFormattedLength) return false;
         size = (n > 0 && static_cast<size_t>(n) >= size) ? static_cast<size_t>(n) + 1 : size * 2;
         if (size > kMaxFormattedLength) size = kMaxFormattedLength;
     }
+}
+
+bool AppendPlain(std::wstring& out, const wchar_t* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    const bool done = AppendPlainV(out, format, args);
+    va_end(args);
+    return done;
+}
+
+// Appends the text of a format with numbered arguments, one piece at a time. Example: "%2$s: %1$d"
+// with 3 and "Rule" gives "Rule: 3".
+bool AppendPositional(std::wstring& out, const wchar_t* format, va_list args)
+{
+    std::vector<FormatPiece> pieces;
+    if (!SplitPositional(format, pieces)) return false;
+    std::vector<ArgValue> values;
+    va_list copy;
+    va_copy(copy, args);
+    const bool read = ReadArguments(pieces, copy, values);
+    va_end(copy);
+    if (!read) return false;
+    for (const FormatPiece& piece : pieces) {
+        const wchar_t* spec = piece.text.c_str();
+        bool done = true;
+        switch (piece.kind) {
+        case ArgKind::None: out += piece.text; break;
+        case ArgKind::Int: done = AppendPlain(out, spec, values[piece.position - 1].i); break;
+        case ArgKind::Int64: done = AppendPlain(out, spec, values[piece.position - 1].i64); break;
+        case ArgKind::Double: done = AppendPlain(out, spec, values[piece.position - 1].d); break;
+        case ArgKind::Pointer: done = AppendPlain(out, spec, values[piece.position - 1].p); break;
+        }
+        // The cap holds for the whole text, not just for each piece.
+        if (!done || out.size() >= kMaxFormattedLength) return false;
+    }
+    return true;
+}
+} // namespace
+
+void CString::FormatV(const wchar_t* format, va_list args)
+{
+    // Built apart from s_, since the format or an argument may point into this string's own text.
+    std::wstring text;
+    if (format) {
+        const bool done = HasPositions(format) ? AppendPositional(text, format, args)
+                                               : AppendPlainV(text, format, args);
+        // A failed format empties the string rather than keeping a partial text.
+        if (!done) text.clear();
+    }
+    s_ = std::move(text);
 }
 
 void CString::Format(const wchar_t* format, ...)
@@ -109,7 +286,8 @@
 void CString::Format(UINT formatId, ...)
 {
     CString pattern;
-    // A missing string leaves the pattern empty.
+    // A missing string leaves the pattern empty. A translated string may number its arguments to use
+    // them in another order than the call passes them.
     pattern.LoadString(formatId);
     va_list args;
     va_start(args, formatId);
@@ -119,8 +297,8 @@
 
 void CString::AppendFormat(const wchar_t* format, ...)
 {
-    // Formatting into a temporary means a failed format appends nothing, since FormatV clears only
-    // the temporary.
+    // Formatting into a temporary means a failed format, such as one that skips an argument number,
+    // appends nothing, since FormatV clears only the temporary.
     CString tail;
     va_list args;
     va_start(args, format);
